The expected bus traffic in these nRF24L01 tests is written as bare byte pairs such as {0x26, 0x25} and {0x27, 0x70}. A reader has to take off the write command in their head to learn which register is meant, and the same number appears as a command in one pair and as a value in the next. Make the expected frames say which register or command they stand for, and whether a register is read or written. The tests must still compare the same bytes in the same order, and must not start trusting the driver's own constants for them.

The tests that look at bus traffic compare Frames() with a list of byte vectors, and each vector is one transaction as it is clocked out. The comparison itself is good, because it pins both the bytes and their order. What is awkward is how the expected side is spelled: a register write is a pair whose first byte already has the write command merged with the register number, and nothing in the line says so.

The chip set-up check shows this best. Its expected list contains {0x25, 0x33}, {0x26, 0x27}, {0x26, 0x25} and {0x27, 0x70}. Here 0x25 is first the command that writes RF_CH and then, two pairs later, a value written to RF_SETUP. In the same way 0x27 is a value in one pair and the command that writes STATUS in the last one. Only the position inside the braces tells them apart.

The stop check has a second trap. It expects {0x07, 0xFF} and then {0x20, 0x08}. The first is a read of STATUS, where 0xFF only clocks the answer in, and the second is a write of CONFIG. Both are two-byte vectors with the same shape, so a reader has to know that 0x07 lacks the write bit. The single-byte frames {0xE1}, {0xE2} and {0xFF} before them are flushes and a NOP, which again has to be known or looked up.

The cost shows when one of these checks fails or has to change. Someone who alters the set-up prefix must decode nine pairs to find the one for their register, and can easily edit the wrong half of a pair. I want the expected list to read as a sequence of chip operations, so that it can be compared directly with the order that the common header promises for the set-up.

My approach is a small vocabulary beside the fixture: the registers and commands these tests meet, as two scoped enums, and four functions that build a frame. Command gives a single command byte, RegWrite a register write, RegRead a register read with its 0xFF filler, and Payload the transmit command followed by the data. Each returns a Bytes, so the assertions keep comparing std::vector<Bytes> values exactly as before.

The obvious alternative is to use the NRF24L01_ register and command enums that the driver header already declares. I decide against it, because the literals in the test are an independent statement of what must reach the chip. If the driver's header ever had a wrong number for a register, the driver would send the wrong byte and an expectation built from the same enum would agree with it. Today's literals would catch that, and losing it would weaken the checks. So the numbers are repeated in the test on purpose, and a comment says why, so that nobody later merges the two sets as duplicates.

Another option is to leave the pairs and add a comment to each. That is less work, but a comment is not checked by anything: {0x26, 0x25} labelled as RF_CH would compile and pass. With RegWrite(Reg::RfSetup, 0x25) the name is what produces the byte, so a wrong name gives a wrong frame and the test fails.

Scoped enums are worth the casts inside the helpers. RegWrite takes a Reg and a u8, so swapping the register and its value does not compile, and neither does passing a command where a register belongs. The names also stay inside Reg and Cmd, which avoids clashes with the unscoped enums of the firmware headers. The casts are confined to the helpers, so the assertions stay free of them.

Taking one value through both spellings, the call NRFPROTO_SendOn(0x3C, p, 5) is expected to start with {0x25, 0x3C}. The new spelling is RegWrite(Reg::RfCh, 0x3C), which combines 0x20 with 0x05 and gives 0x25, followed by 0x3C. The payload frame is {0xA0, 0xF0, 0x20, 0x01, 0x02, 0x13} today, and Payload({0xF0, 0x20, 0x01, 0x02, 0x13}) starts from 0xA0 and appends the same five bytes. The vectors are equal, so the check accepts and rejects exactly what it does now.

The read case deserves the same care, because it is the one place where the write bit must not appear. RegRead(Reg::Status) gives 0x07 and 0xFF, which is what both the stop check and the loop over the sent-check frames expect. RegWrite(Reg::Status, 0x70) gives 0x27 and 0x70. The two operations on STATUS now differ by name and not by one bit of a hex digit.

In the set-up list RF_SETUP is written twice in a row, first with 0x27 and then with 0x25. With names alone that could look like a mistake, so I note at each of the two which step it belongs to. The common header gives the order as bit rate, then power, and the driver keeps a shadow of RF_SETUP in which each step touches only its own bits. The 100 mW case that follows expects 0x27 in the same register, so the power bits are what moves there.

Some byte lists should stay as they are. The data in the send check, 0xF0, 0x20, 0x01 and so on, is the content of the packet p, not a chip operation, and naming it would only hide the sum that the test has just computed. Register values such as 0x0C or 0x1A also stay literal, since they mirror the fields of the NRFProtoSetup the test passes in.

One detail of C++ needs attention in the helpers. Returning {(u8)cmd} from a function whose result is a Bytes must make a vector with one element, not a vector of that many zeroes. List initialisation prefers the initializer_list constructor, so it does give the single byte. The expected lists also keep their outer parentheses, because EXPECT_EQ is a macro and the commas inside braces would otherwise split its arguments.

No new test case is needed, since the existing assertions are the proof: each still holds the complete ordered list of transactions, including the frame count that the comparison of vectors implies. What I have to check by hand is that each named frame yields the old bytes, and the enum values make that a short exercise. Nothing outside the test is affected, because the enums and helpers live in its unnamed namespace.

@@ -17,6 +17,54 @@
 using Bytes = std::vector<u8>;
 
 namespace {
+
+// The frames the tests expect, built from the chip's registers and commands.
+// The numbers are repeated here on purpose and not taken from the driver's
+// header: a wrong number there must still fail a test.
+enum class Reg : u8 {
+    Config = 0x00,
+    EnAa = 0x01,
+    EnRxAddr = 0x02,
+    SetupAw = 0x03,
+    SetupRetr = 0x04,
+    RfCh = 0x05,
+    RfSetup = 0x06,
+    Status = 0x07,
+};
+
+enum class Cmd : u8 {
+    WriteReg = 0x20,  // | register
+    TxPayload = 0xA0,
+    FlushTx = 0xE1,
+    FlushRx = 0xE2,
+    Nop = 0xFF,
+};
+
+// A command without data.
+Bytes Command(Cmd cmd)
+{
+    return {(u8)cmd};
+}
+
+// One register written.
+Bytes RegWrite(Reg reg, u8 value)
+{
+    return {(u8)((u8)Cmd::WriteReg | (u8)reg), value};
+}
+
+// One register read: the second byte only clocks the answer in.
+Bytes RegRead(Reg reg)
+{
+    return {(u8)reg, 0xFF};
+}
+
+// The transmit command with the packet's bytes.
+Bytes Payload(const Bytes &data)
+{
+    Bytes frame = Command(Cmd::TxPayload);
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
 
 class NrfCommon : public ::testing::Test {
 protected:
@@ -163,8 +211,17 @@
                              .setup_retr = 0x1A, .rf_ch = 0x33, .bitrate = NRF24L01_BR_250K,
                              .power = TXPOWER_30mW};
     NRFPROTO_ChipSetup(&s);
-    EXPECT_EQ(Frames(), (std::vector<Bytes>{{0x20, 0x0C}, {0x21, 0x3F}, {0x22, 0x01}, {0x23, 0x02}, {0x24, 0x1A},
-                                            {0x25, 0x33}, {0x26, 0x27}, {0x26, 0x25}, {0x27, 0x70}}));
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{
+                            RegWrite(Reg::Config, 0x0C),
+                            RegWrite(Reg::EnAa, 0x3F),
+                            RegWrite(Reg::EnRxAddr, 0x01),
+                            RegWrite(Reg::SetupAw, 0x02),
+                            RegWrite(Reg::SetupRetr, 0x1A),
+                            RegWrite(Reg::RfCh, 0x33),
+                            RegWrite(Reg::RfSetup, 0x27),  // the bit rate
+                            RegWrite(Reg::RfSetup, 0x25),  // then the power
+                            RegWrite(Reg::Status, 0x70),
+                        }));
     u8 tx_power = TXPOWER_30mW;
     Model.tx_power = TXPOWER_30mW;
     EXPECT_EQ(NRFPROTO_ApplyPower(&tx_power), 0);
@@ -172,11 +229,17 @@
     Model.tx_power = TXPOWER_100mW;
     EXPECT_EQ(NRFPROTO_ApplyPower(&tx_power), 1);
     EXPECT_EQ(tx_power, TXPOWER_100mW);
-    EXPECT_EQ(Frames(), (std::vector<Bytes>{{0x26, 0x27}}));
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{RegWrite(Reg::RfSetup, 0x27)}));
 
     CLOCK_StartTimer(1000, [] { return (u16)1000; });
     EXPECT_EQ(NRFPROTO_Stop(), 1);
-    EXPECT_EQ(Frames(), (std::vector<Bytes>{{0xE1}, {0xE2}, {0xFF}, {0x07, 0xFF}, {0x20, 0x08}}));
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{
+                            Command(Cmd::FlushTx),
+                            Command(Cmd::FlushRx),
+                            Command(Cmd::Nop),
+                            RegRead(Reg::Status),
+                            RegWrite(Reg::Config, 0x08),
+                        }));
 }
 
 TEST_F(NrfCommon, BindAnnouncement)
@@ -208,7 +271,7 @@
     auto f = Frames();
     EXPECT_EQ(f.size(), 1u + 45u);
     for (auto &b : f)
-        EXPECT_EQ(b, (Bytes{0x07, 0xFF}));
+        EXPECT_EQ(b, RegRead(Reg::Status));
     NRFPROTO_SentCheckReset(&sent);
     EXPECT_EQ(NRFPROTO_SentCheck(&sent, 0), 1);  // no wait at all
 }
@@ -229,8 +292,16 @@
     // Sending on the current channel: STATUS cleared, TX FIFO flushed,
     // W_TX_PAYLOAD; on a channel: RF_CH first.
     NRFPROTO_Send(p, 3);
-    EXPECT_EQ(Frames(), (std::vector<Bytes>{{0x27, 0x70}, {0xE1}, {0xA0, 0xF0, 0x20, 0x01}}));
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{
+                            RegWrite(Reg::Status, 0x70),
+                            Command(Cmd::FlushTx),
+                            Payload({0xF0, 0x20, 0x01}),
+                        }));
     NRFPROTO_SendOn(0x3C, p, 5);
-    EXPECT_EQ(Frames(),
-              (std::vector<Bytes>{{0x25, 0x3C}, {0x27, 0x70}, {0xE1}, {0xA0, 0xF0, 0x20, 0x01, 0x02, 0x13}}));
-}
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{
+                            RegWrite(Reg::RfCh, 0x3C),
+                            RegWrite(Reg::Status, 0x70),
+                            Command(Cmd::FlushTx),
+                            Payload({0xF0, 0x20, 0x01, 0x02, 0x13}),
+                        }));
+}
